When the main window fails to open after a press on the splash, the splash is already hidden, so the program keeps running with nothing on the screen. A main window whose loading failed also still counts as existing. "Choose Extension" and "Help" do nothing the user can see when their windows fail to open.

In these three cases, tell the user in a message box which window did not open, why, and how to try again. After a failed start, bring the splash back and leave no half-loaded main window behind. The failure must still reach whoever receives it today.

`Continue` hides the splash first and shows the main window second. According to the header, `Show` creates a missing window and, for `frmMain`, runs `Form_Load` on the way. Every platform or control operation that fails throws `Failure`, so creation and loading can both throw. If either does, the exception leaves `Continue` after the splash is hidden and before the main window appears. The process is then alive with no window, and the user has nothing to press or close.

There is a second fault in the `frmMain` case of `Create`. `main_` is assigned before `Form_Load` runs, and a throw from `Form_Load` leaves it set. From then on the main window counts as existing although it never finished loading. Since `Show` creates a window only when it does not exist, another attempt would probably bring up the unloaded window without running `Form_Load` again.

The two buttons that open other windows have a milder form of the problem. `cmdAdd.Click` and `KewlButtons7.Click` call `Show` directly and let a `Failure` pass. The diagnostics interface describes such a failure as dropped where its event entered the program, with a trace meant for developers. The user presses "Help", sees no change, and gets no reason.

The simplest idea would be to show the main window first and hide the splash afterwards, so that a throw never reaches the hide. I prefer to keep the present order. It is what a successful start does today, and loading may itself put something on the screen, so changing the order could alter what the user sees when nothing is wrong. Bringing the splash back in the failure path leaves the successful path as it is.

I also considered putting the message inside `Show`, which would cover every caller at once. `Show` is public, though, and other code calls it directly, so a modal box there would surprise callers that are not reacting to a press. `Continue` also needs the splash back before the box opens, which `Show` cannot know about. The message therefore belongs where a press is turned into a window: in `Continue` and in the two click handlers.

The handlers must not swallow the exception. The trace depends on the failure reaching the point where the event entered, and a caller of `Show` may expect the throw. So each catch does its work and then uses a bare `throw`, which passes on the same `Failure`. The only additions are the message, the returned splash and the discarded main window. I catch `Failure` rather than everything, because it is the program's one failure type and carries the description that the message needs.

In `Continue` the order inside the catch matters. The splash comes back first and the message box opens second, so the box is never the only window on the screen. That is better for the user, and it also avoids relying on how a toolkit behaves when its last visible window closes. If the splash has been discarded in the meantime, `Show` creates it again, so the way back does not depend on the old one surviving.

For the half-loaded window, I wrap `Form_Load` and call `Destroy(WindowName::frmMain)` before rethrowing. That discards the window together with its logic, so the next press starts from a new window and loads it again. It also matters for the `Closed` handler, which ends the program when the splash is closed while `main_` is null. With a leftover `main_`, closing the returned splash would not end the program, and the user would again be left with nothing on the screen. I extend the comment there to say that a failed load counts as the main window not existing.

Take a `Failure` with the description "Path not found" thrown by `Form_Load`. Under the present lines the splash is hidden, `main_` is set, no message appears, and the exception leaves `Continue`. Under the new lines the main window is destroyed, the splash is shown again, and a box titled "Window not opened" says "The main window could not be opened.", then "Path not found", then that the user can click the opening window to try again or close it to end the program. The same `Failure` then leaves `Continue`.

Now take "Help" with a `Failure` that says "Out of memory" while its window is being made. Today the click handler passes the exception on and the user learns nothing. Afterwards the box names the help window, gives "Out of memory" on its own line and suggests clicking "Help" again, and the exception continues as before. "Choose Extension" behaves the same way with its own wording. If the description is empty, the reason line is left out, so the box has no blank line in the middle.

One edge case is the program ending while a window is still being opened, for instance because something closes a window during loading. The header promises that no handler runs after the end, so a message at that point would be wrong. Both catches check `ended_` before they show anything, and still rethrow. The click handlers share one lambda that captures only `this`, and each holds its own copy, so nothing refers to a local of `Create` after it returns.

Tests should script a `Failure` from the main window's loading and check that the splash is visible, that `Exists(WindowName::frmMain)` is false, that one message contains the description, and that the failure still gets out. A second press with the fault removed should load and show the main window, and closing the splash instead should end the program. Failing extension and help windows need a test each for their message and the rethrow. A successful start should show no message and keep the order of hiding the splash and then showing the main window.

@@ -1,12 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "app/app.h"
+
+#include <string>
 
 #include "app/form1.h"
 #include "app/frm_main.h"
 #include "browse/frm_ext.h"
+#include "controls/failure.h"
+#include "controls/message_box.h"
 #include "shared/form_move.h"
 
 namespace corvane {
+
+namespace {
+
+// What the message about a window that did not open says of it: the window in the
+// user's words rather than by its design name, and the way to try again.
+struct OpeningWords {
+  const char* window;
+  const char* retry;
+};
+
+OpeningWords WordsFor(WindowName name) {
+  switch (name) {
+    case WindowName::frmSplash:
+      return {"opening window", "Start the program again."};
+    case WindowName::frmMain:
+      return {"main window",
+              "Click the opening window to try again, or close it to end the program."};
+    case WindowName::frmExt:
+      return {"extension window", "Click \"Choose Extension\" to try again."};
+    case WindowName::Form1:
+      return {"help window", "Click \"Help\" to try again."};
+  }
+  return {"window", "Start the program again."};
+}
+
+// Tells the user which window did not open, why (where the failure says so) and how
+// to try again, each on a line of its own.
+void TellNotOpened(MessageBox& messages, WindowName name, const Failure& failure) {
+  const OpeningWords words = WordsFor(name);
+  std::string text = std::string("The ") + words.window + " could not be opened.";
+  const std::string reason = failure.description();
+  if (!reason.empty()) text += "\n" + reason;
+  text += std::string("\n") + words.retry;
+  messages.Show(text, "Window not opened");
+}
+
+}  // namespace
 
 App::App(Windows& windows, Services& services)
     : windows_(windows), services_(services), formMove_(std::make_unique<FormMove>()) {
@@ -14,7 +55,8 @@
     Forget(name);
     // Closing the main window from outside ends the program, as "X" does, so no
     // hidden window outlives it; so does closing the splash before the main window
-    // exists, which would leave nothing on the screen to end the program with.
+    // exists (after a failed load it does not), which would leave nothing on the
+    // screen to end the program with.
     if (name == WindowName::frmMain || (name == WindowName::frmSplash && !main_)) End();
   };
 }
@@ -30,7 +72,17 @@
 
 void App::Continue() {
   Hide(WindowName::frmSplash);
-  Show(WindowName::frmMain);
+  try {
+    Show(WindowName::frmMain);
+  } catch (const Failure& failure) {
+    // The splash comes back before the message: without it the program would run on
+    // with no window to try again from or to close.
+    if (!ended_) {
+      Show(WindowName::frmSplash);
+      TellNotOpened(services_.Messages, WindowName::frmMain, failure);
+    }
+    throw;
+  }
 }
 
 bool App::Exists(WindowName name) const {
@@ -71,16 +123,32 @@
     case WindowName::frmMain: {
       MainControls& c = windows_.CreateMain();
       main_ = std::make_unique<FrmMain>(c, services_, *formMove_);
-      c.cmdAdd.Click = [this] { Show(WindowName::frmExt); };
+      // A click that fails to open its window says why; the failure then goes on to
+      // where the click entered the program, as any other does.
+      const auto open = [this](WindowName wanted) {
+        try {
+          Show(wanted);
+        } catch (const Failure& failure) {
+          if (!ended_) TellNotOpened(services_.Messages, wanted, failure);
+          throw;
+        }
+      };
+      c.cmdAdd.Click = [open] { open(WindowName::frmExt); };
       c.KewlButtons1.Click = [this] {
         App* app = this;  // the handler's own closure goes with the window
         app->Destroy(WindowName::frmMain);
         app->End();
       };
       c.KewlButtons2.Click = [this] { windows_.Minimize(WindowName::frmMain); };
-      c.KewlButtons7.Click = [this] { Show(WindowName::Form1); };
-      // Loading runs before the window is first shown.
-      main_->Form_Load();
+      c.KewlButtons7.Click = [open] { open(WindowName::Form1); };
+      // Loading runs before the window is first shown. A window that fails to load is
+      // discarded, so the next try makes and loads a new one.
+      try {
+        main_->Form_Load();
+      } catch (const Failure&) {
+        Destroy(WindowName::frmMain);
+        throw;
+      }
       return;
     }
     case WindowName::frmExt: {
